The owner side of the local port fuzzer always hands over its entire input and closes before the owner serves anything, so requests that arrive in pieces go unexercised. Let the input also choose an early point where the owner serves what has arrived so far, with the same replies still required.

OwnerEnd sends the whole input with one WriteAll call and then shuts down its sending side, and only after that does it enter the loop that collects replies. The owner serves requests on the run loop of the thread that opened the port, which here is the fuzzing thread itself. By the time it first looks at the connection, every byte and the end of the stream are probably already waiting. The code that keeps a partial header or body between two wake-ups is therefore hardly reached, although real clients can deliver a request that way.

I take the split point from the first input byte. LLVMFuzzerTestOneInput uses only its lowest bit to pick the end, so data[0] / 2 gives OwnerEnd a length from 0 to 127. That many bytes go out first, RunUntilIdle lets the owner serve them, and then the rest follows. Cutting the whole input into small pieces would also work, but inputs may be up to 1 << 18 bytes, and one run-loop pass per piece would make those slow. A single early cut already reaches headers and short bodies, and the replies to at most 127 bytes are too small to clog the socket before the client starts reading.

Take a request with id 3 and the body "hi", which is ten bytes with its header. With a first byte of 10, the present lines send all ten bytes together. The new lines send five, run the loop while the header is incomplete, and then send the other five. With a first byte of 18 the cut comes after nine bytes, inside the body. The echoed reply frame must be the same in each case.

A value of 0 keeps the single write. A length beyond the input is clamped to its size, so the owner serves everything before it sees the client close. If the owner refuses a request in the first piece and hangs up, the second WriteAll simply returns, because it treats a hang-up as a normal outcome. Odd first bytes still go to ClientEnd with the same arguments, so saved inputs keep their end, though even ones above 1 may now be delivered in two steps. The comment at the top of the file has to explain the byte's second role.

@@ -12,8 +12,10 @@
 //      client sends one request and reads one reply. A reply it accepts
 //      must be a whole frame of the bytes.
 //
-// The first input byte picks the end. Sockets live under an empty temporary
-// root.
+// The lowest bit of the first input byte picks the end. For the owner, the
+// other seven bits say how many of the bytes it gets, and serves, before the
+// rest arrive (0: all arrive at once); the replies must not depend on it.
+// Sockets live under an empty temporary root.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -116,13 +118,20 @@
   return replies;
 }
 
-void OwnerEnd(const uint8_t* data, size_t size) {
+void OwnerEnd(const uint8_t* data, size_t size, size_t first_piece) {
   platform::LocalPortOwner& owner = Owner();
   const int fd = ConnectTo(platform::LocalPortSocketPath(kOwnedPort));
   const int room = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
-  fuzz::WriteAll(fd, data, size);
+  if (first_piece > size)
+    first_piece = size;
+  if (first_piece > 0) {
+    // The owner sees these bytes alone, perhaps ending inside a frame.
+    fuzz::WriteAll(fd, data, first_piece);
+    platform::RunLoop::Current()->RunUntilIdle();
+  }
+  fuzz::WriteAll(fd, data + first_piece, size - first_piece);
   shutdown(fd, SHUT_WR);
   std::string received;
   for (int round = 0;; ++round) {
@@ -205,7 +214,7 @@
   if (size < 1 || size > 1 << 18)
     return 0;
   if (data[0] % 2 == 0)
-    OwnerEnd(data + 1, size - 1);
+    OwnerEnd(data + 1, size - 1, data[0] / 2);
   else
     ClientEnd(data + 1, size - 1);
   return 0;
